The Level 18 play tests check that Ms. Quill's portrait is gone after owning up, and that a second "Phone" choice keeps one subscription. They never check what stood there beforehand. The checks for a missing portrait would also pass if she had never appeared, or if she vanished the moment the choice was tapped. The phone test would accept a replacement phone. Please have these tests confirm that she is present before the hallway and before owning up, that she leaves only some time after that choice, that the phone stays the same one, and that an untaken first choice changes nothing.

The weakness starts with what a null portrait means. `Teacher` returns whatever `PortraitImage` finds for `Level18::kTeacher` on side 1, and that function gives null both when a portrait was never made and when it has been destroyed. A lone `EXPECT_EQ(Teacher(*level), nullptr)` therefore cannot tell "she left" from "she was never here". The owning-up test makes exactly that check after `TakeFirstChoice(2)`, with nothing before it to establish that there was a portrait to take away.

Timing is the second gap. The comment above the hallway test says that owning up takes the portrait a second after the choice, but `TakeFirstChoice` always waits 1.5 s after the tap before it returns. Suppose the level destroyed the portrait at the tap itself. The present test looks at 1.5 s, finds null and passes, just as it does when the removal comes at 1 s. The documented delay is not pinned at all.

Both gaps come from the helper doing three things in one call: it taps through to the first choice, takes it and settles. A test has no moment at which the choice is open and untaken, and no say in how long the settling lasts. I split the walk into `ReachFirstChoice`, which stops with the buttons showing and reports whether they came, and I give `TakeFirstChoice` a `wait` parameter that defaults to 1.5. The existing calls keep their meaning, and the failure result for a missing button stays as it is.

I could instead sample the portrait from the callback that the hallway test hands to `PlayTo`. That would serve one test only, and the callback also runs during the opening, when the portrait dialogue probably does not exist yet. Stopping at the first choice gives a fixed moment that the tests can share. `TakeFirstChoice` can safely follow `ReachFirstChoice`, because the loop ends at once when `ChoiceButtons()` is not empty, so no extra tap lands on the panel. `PlayTo` can follow it too: it takes its first listed choice from whichever group is showing, so `{1, 0}` still means the same route.

With the split, the owning-up test reads the portrait three times. It must be non-null while the choice is open, non-null 0.5 s after the choice is taken, and null after a further `Wait(1)`, which keeps the final reading at about 1.5 s as today. A removal at the tap now fails at the 0.5 s reading, while a removal at 1 s passes all three. I choose 0.5 s because it is well clear of both the tap and the documented second, so a frame or two of input handling does not matter. The hallway test gets the same starting check, so its later finding that she is gone refers to a portrait that existed.

The phone test has a similar blind spot. Its comment says that the second "Phone" finds the phone already made, yet it only asks that some phone exists with one `afterChat` subscription. A fresh phone with one fresh subscription would satisfy that. Keeping a `Ref<Phone>` from the first choice and comparing targets afterwards closes this. If the first phone were destroyed, the handle would read null and would differ from the live one.

A separate case acts as the control for the others. It reaches the first choice, waits 2 s without tapping, and expects the same number of buttons, the portrait still standing, no phone and no result. Without it, a portrait that left on its own schedule could be mistaken for one that the choice removed. Two seconds is longer than the 1.5 s after which the owning-up test looks for the empty place, so the comparison is fair.

These checks rest on Ms. Quill having spoken on the right before the first choice. The level describes her right-hand portrait as the one that the scene changes take away, so this is very probably so, and the new checks state it outright. All the existing checks stay in place, including the repeated null check after owning up.

@@ -13,16 +13,22 @@
     static Image* Teacher(const Level18& level) {
         return PortraitImage(level.setPainting.Get(), 1, Level18::kTeacher);
     }
-    // Taps on through the opening and the classroom to the first choice, and takes choice i.
-    bool TakeFirstChoice(size_t i) {
+    // Taps on through the opening and the classroom to the first choice and leaves it open;
+    // whether it came. Taps nothing when the choice is open already.
+    bool ReachFirstChoice() {
         for (int taps = 0; taps < 40 && ChoiceButtons().empty(); ++taps) {
             if (GameObject* area = TapArea()) Tap(*area);
             Wait(0.7);
         }
+        return !ChoiceButtons().empty();
+    }
+    // Goes on to the first choice, takes choice i and waits `wait` seconds.
+    bool TakeFirstChoice(size_t i, double wait = 1.5) {
+        if (!ReachFirstChoice()) return false;
         std::vector<GameObject*> buttons = ChoiceButtons();
         if (buttons.size() <= i) return false;
         Tap(*buttons[i]);
-        Wait(1.5);
+        Wait(wait);
         return true;
     }
 };
@@ -47,11 +53,28 @@
                                            ChatRoute{"Blocked", {0, 0}, -1}),
                          RouteName());
 
+// The first choice waits for the player: until it is taken Ms. Quill stays, no phone comes out
+// and no result shows.
+TEST_F(Level18PlayTest, TheClassroomStandsUntilTheFirstChoiceIsTaken) {
+    Ref<Level18> level = Start();
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(ReachFirstChoice());
+    const size_t choices = ChoiceButtons().size();
+    Wait(2);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(ChoiceButtons().size(), choices);
+    EXPECT_NE(Teacher(*level), nullptr);
+    EXPECT_FALSE(level->phone);
+    EXPECT_EQ(ResultsShown(), 0u);
+}
+
 // The hallway takes Ms. Quill's portrait away and the classroom brings her back; owning up
 // takes it a second after the choice, and nothing is left to take after that.
 TEST_F(Level18PlayTest, TheTeacherLeavesWithTheHallwayAndWithTheTruth) {
     Ref<Level18> level = Start();
     ASSERT_TRUE(level);
+    ASSERT_TRUE(ReachFirstChoice());
+    EXPECT_NE(Teacher(*level), nullptr) << "Ms. Quill stands there before the hallway";
     bool sawHallway = false, teacherGoneThere = false;
     ASSERT_TRUE(PlayTo({1, 0}, [&] {
         if (level && level->bg2 && level->bg2->ActiveSelf() && !sawHallway &&
@@ -70,7 +93,11 @@
 TEST_F(Level18PlayTest, OwningUpTakesTheTeacherAwayOnce) {
     Ref<Level18> level = Start();
     ASSERT_TRUE(level);
-    ASSERT_TRUE(TakeFirstChoice(2));
+    ASSERT_TRUE(ReachFirstChoice());
+    EXPECT_NE(Teacher(*level), nullptr) << "Ms. Quill stands there before the choice";
+    ASSERT_TRUE(TakeFirstChoice(2, 0.5));
+    EXPECT_NE(Teacher(*level), nullptr) << "she leaves a second after the choice, not with it";
+    Wait(1);
     ASSERT_TRUE(level->centerAside);
     EXPECT_EQ(Teacher(*level), nullptr);
     EXPECT_EQ(Teacher(*level), nullptr);
@@ -99,9 +126,11 @@
     ASSERT_TRUE(level);
     ASSERT_TRUE(TakeFirstChoice(0));
     ASSERT_TRUE(level->phone);
+    const Ref<Phone> made = level->phone;
     level->AfterChoice("Phone");
     Wait(0.5);
     ASSERT_TRUE(level->phone);
+    EXPECT_EQ(level->phone.Get(), made.Get()) << "the phone made by the first choice";
     EXPECT_EQ(level->phone->afterChat.Count(), 1u);
 }
 
